The stop benchmark counts a request as stopped as soon as the host has answered 0, even when that answer falls on the last audio of the text. Such a request had nothing left to cut off, so its short return time and its zero samples after the answer look like a perfect stop. A side, engine alone or through the front, should enter the figures only if the text has audio beyond the stop point there. One complete, unmeasured reading per side may be spent on finding out. A side that fails this keeps zero figures, as for a text too short to be stopped.

The host in this benchmark answers 0 at delivery `kStopAt`, which is 2, and 1 at every other delivery. `measure_stop` then leaves out a request whose `deliveries` is below `kStopAt`, because the host never got to say stop. That check only asks whether the answer was given. It does not ask whether the answer could have had any effect.

The gap is a text whose audio ends with the second delivery. The host answers 0, the engine has nothing more to produce, and it returns as it would have done anyway. The request passes the check and its time from answer to return goes into the figures, although it measures the ordinary end of a request. `samples_after` stays 0, which reads as a host that heard nothing after a stop, and that is exactly the result the benchmark hopes to see. The number is flattering and means nothing.

A stopped request cannot settle the question by itself. If nothing arrives after the 0, either the engine obeyed or it had already finished, and the host sees the same thing in both cases. The only way to tell them apart from the host's side is to hear the same text without a stop. So I want one complete reading per side before the pairs start, with a host that always answers 1, and I want to know whether any samples come after delivery 2.

Suppose the engine alone delivers two chunks of 8000 bytes. Under the present lines `deliveries` reaches 2, the request is counted, and it contributes a short time and 0 samples after the answer. Under the new lines the complete reading ends with `samples_after` at 0, so `stop_cuts_audio` returns false and that side makes no stopped request. With five chunks of 8000 bytes, three chunks follow the stop point. That gives 3 times 4000, or 12000 samples, and the side is measured as today.

The two hosts need the same counting, so I move it into `note_delivery`, which returns true at delivery `kStopAt`. `stopping_host` keeps its order of work at that point: it reads the tap's counts first and takes the time last, just before it answers 0. `playing_host` only counts and answers 1. I prefer two callbacks to a mode flag beside `g_run`, because a flag would be one more global to set correctly before each request. `speak` takes the host as a parameter, so both kinds of request share the reset of `g_run` and the reading of the clock.

I test for samples and not for a third delivery. The present callback already allows for a `bytes` value that is not positive, so an empty closing delivery has to be considered possible. Such a delivery raises `deliveries` to 3 but carries no audio, and a stop before it still cuts off nothing. Because `note_delivery` adds samples only when `bytes` is positive, `samples_after` gives the right answer there. The existing check on `deliveries` stays as well, since a later request could in principle end earlier than the complete one did.

The decision is made per side. The front hands on audio in pieces of at most 22050 bytes, so a text that is one large chunk from the engine can be several deliveries through the front. Dropping both sides whenever one fails would throw away a valid measurement. A side that fails is skipped before `speak` is called, so its figures keep the zeros that `StopFigures` starts with. The result of the complete reading is reduced to a bool, which keeps its samples out of `most_samples_after`. That matters because those samples follow an answer of 1, not a stop.

The price is two more requests per call to `measure_stop`, each spoken to its end, which takes longer than a stopped one. The benchmark's main program calls it once for each entry of `stops`, with the same `kParagraph`. That text is probably long enough that both sides still count, so I expect the same kind of figures there after a somewhat longer run. There is a small side benefit: the first measured request on each side is no longer the first request of the call. When `pairs` is zero or negative no request is made today, and I keep it so by returning the empty figures before the complete readings.

A test can pass plain functions as the two `voxgate_speak_fn` arguments and have them call the callback with chosen sizes. It should pin down that two deliveries give zero figures, that two deliveries followed by an empty one do the same, and that a third delivery with audio makes the side count. A fake that ignores the 0 and plays on should still show its later samples in `most_samples_after`. One more case should have only one side long enough, to show that the other side's failure does not affect it.

@@ -8,15 +8,15 @@
 namespace bench {
 namespace {
 
-// The delivery the host answers 0; it answers 1 to all others, as a host that signals a stop on
-// the key press and not after it.
+// The delivery stopping_host answers 0; it answers 1 to all others, as a host that signals a stop
+// on the key press and not after it.
 constexpr uint32_t kStopAt = 2;
 
 // What the host saw of one request.
 struct StopRun {
   uint32_t deliveries = 0;
   double answered = 0;  // when the host answered 0
-  uint64_t samples_after = 0;
+  uint64_t samples_after = 0;  // in the deliveries past kStopAt
   uint32_t engine_chunks_at_answer = 0;
   uint64_t engine_samples_at_answer = 0;
 };
@@ -24,13 +24,23 @@
 StopRun g_run;
 tap_counts_fn g_counts = nullptr;
 
+// Counts one delivery in g_run; true when it is the one to stop at.
+bool note_delivery(int32_t bytes) {
+  ++g_run.deliveries;
+  if (g_run.deliveries > kStopAt && bytes > 0) {
+    g_run.samples_after += static_cast<uint64_t>(bytes / 2);
+  }
+  return g_run.deliveries == kStopAt;
+}
+
+// A host that never says stop: it hears the request to its end.
+int32_t __stdcall playing_host(int16_t*, int32_t bytes) {
+  note_delivery(bytes);
+  return 1;
+}
+
 int32_t __stdcall stopping_host(int16_t*, int32_t bytes) {
-  ++g_run.deliveries;
-  if (g_run.deliveries > kStopAt) {
-    g_run.samples_after += static_cast<uint64_t>(bytes > 0 ? bytes / 2 : 0);
-    return 1;
-  }
-  if (g_run.deliveries < kStopAt) return 1;
+  if (!note_delivery(bytes)) return 1;
   if (g_counts != nullptr) {
     g_run.engine_chunks_at_answer = g_counts()->chunks;
     g_run.engine_samples_at_answer = g_counts()->samples;
@@ -45,12 +55,21 @@
   return n == 0 ? 0 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One request; the time of its return in `returned`.
-StopRun speak(voxgate_speak_fn fn, const char* text, double& returned) {
+// One request heard by `host`; the time of its return in `returned`.
+StopRun speak(voxgate_speak_fn fn, const char* text, voxgate_audio_callback host,
+              double& returned) {
   g_run = StopRun{};
-  fn(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text)), 0, 0, 0, 0, stopping_host);
+  fn(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text)), 0, 0, 0, 0, host);
   returned = now_seconds();
   return g_run;
+}
+
+// Whether a stop at kStopAt has anything to cut off: speaks `text` once to its end and looks for
+// audio past that delivery. A stopped request cannot tell, as silence after the answer is either
+// the stop or the end of the text.
+bool stop_cuts_audio(voxgate_speak_fn fn, const char* text) {
+  double returned = 0;
+  return speak(fn, text, playing_host, returned).samples_after > 0;
 }
 
 }  // namespace
@@ -59,13 +78,19 @@
                          tap_counts_fn counts, const char* text, int pairs) {
   std::vector<double> alone, engine, front, stopped_at;
   StopFigures f;
+  if (pairs <= 0) return f;
+  // One whole request a side, outside the figures; a side with nothing to cut off keeps zeros.
+  const bool alone_counts = stop_cuts_audio(engine_alone, text);
+  const bool front_counts = stop_cuts_audio(tapped_front, text);
   for (int pair = 0; pair < pairs; ++pair) {
     for (int side = 0; side < 2; ++side) {
       const bool through_front = (side == 0) == (pair % 2 == 0);
+      if (!(through_front ? front_counts : alone_counts)) continue;
       g_counts = through_front ? counts : nullptr;
       double returned = 0;
-      const StopRun run = speak(through_front ? tapped_front : engine_alone, text, returned);
-      if (run.deliveries < kStopAt) continue;  // too short to be stopped: not counted
+      const StopRun run =
+          speak(through_front ? tapped_front : engine_alone, text, stopping_host, returned);
+      if (run.deliveries < kStopAt) continue;  // ended before the stop: not counted
       f.most_samples_after = std::max(f.most_samples_after, run.samples_after);
       if (!through_front) {
         alone.push_back((returned - run.answered) * 1e3);
